Four of the host view and clock tests do not establish the condition they are named after. The one for a file read right after a change depends on how fast the machine is. The one for another inode also passes when only the change time differs. The one for a running process relies on whoever started the tests. The zone test uses UTC alone, so it cannot tell local time from UTC, and it leaves TZ altered. Each should set up its own condition and fail only when that behaviour breaks, because a test that passes or fails by accident protects nothing.

The common fault is that four tests take part of their condition from the surroundings, or do not isolate it. I treat them as one problem, because in each case the result can be decided by something other than the behaviour in the test's name. The code under test is not in question, so only the set-up and the checks have to change.

KnownFileReadRightAfterAChange_IsReadAgain falsifies the known content of "a" and leaves `taken` as the first look recorded it. It therefore assumes that the look began almost at once after the write. `IsTrustworthy` distrusts a content only when the file changed shortly before the reading began. If the machine pauses between `folder.File("a", "abc")` and the look, the entry can become trustworthy, and the second look then rightly returns the hash of "something else" where the test expects that of "abc". Setting `taken` to the entry's own `stamp.changed` makes the distance zero on every machine. I prefer that to guessing a small offset, because the exact margin is the program's business and zero is inside any margin.

KnownFileOfAnotherInode_IsReadAgain copies the write time of "a" to "b", renames "b" over "a", and says that only the inode differs. That is not so: `Stamp` also has `changed`, and both setting the write time and renaming move it. The look could ignore `identity` completely and still read the file again because of `changed`, so the test would stay green. The change time cannot be set from outside through the file system, but the known entry is a plain value that the test already modifies. I can give it the complete stamp of the renamed file, taken with `StampOf`, and then put back only the old identity.

This also allows a control step. With the full new stamp and `taken` ten seconds after `changed`, the look must return the known content, the hash of "abc", although the file says "xyz". Once the old identity is back, it must return the hash of "xyz". The two results together show that the identity alone decides. Both texts are three bytes long, so the size does not interfere, and "b" is created while "a" still exists, so the two files cannot share an inode. Copying the write time is then pointless, since the whole stamp is taken over.

TemporaryFileOfARunningProcess_IsNoLeftover puts `getppid()` into the file name. That number is 0 when the parent lives outside the PID namespace, as can happen in a container, and the name is then ".quorbix-1a2b-0-1.tmp", which denotes no particular process. Using `getpid()` in the same process is tempting, but the program probably treats its own number differently from that of another process, which still has to be checked. Having a child do the look avoids the question: the name carries the number of the test process, which is a different process from the one that looks and is certainly alive, because `RunInChild` waits for the child's result. With process 4660 the name is ".quorbix-1a2b-1234-1.tmp", and it must be in `leftOut`, while the name with 7fffffff must be the only leftover.

The test of `LocalTimeText` sets TZ to UTC and expects "2025-11-21 17.20.05". A version that always formatted UTC would return the same text, so the zone is not tested at all. A second zone settles that. The POSIX string "XYZ-9" needs no zone database and lies nine hours ahead of UTC, so the same moment must read "2025-11-22 02.20.05", which changes the date as well as the hour.

That test also calls `setenv` and `tzset` in the test process and never undoes them, so whatever runs later in the same process inherits UTC. I could save and restore the variable, but an unset TZ and an empty one need separate handling. A child process discards the environment when it ends, and the result codes follow the convention that the opening comment describes.

That comment says that `RunInChild` serves checks that need a non-root user or a process limit. Two tests now use it for a separate process without any limit, so the sentence has to include that reason. The existing expectations all remain: the UTC text, the left-out name, the collected leftover and the contents that are read again. The two checks that move into a child report a failure by number instead of printing the values, which is an acceptable price for the isolation.

@@ -3,8 +3,9 @@
  * content hash and readability, the entries left out with a note giving the reason, and the
  * leftover temporary files. It also carries flags that tell whether all was read, something was
  * busy, or the look was stopped. A previous view's `seen` map can be passed as `known`, so files
- * whose stamps still match are not read again. Checks that need a non-root user or a process limit
- * run through RunInChild, where 0 means every check passed and other numbers say which one failed.
+ * whose stamps still match are not read again. Checks that need a non-root user, a process limit
+ * or a process of their own run through RunInChild, where 0 means every check passed and other
+ * numbers say which one failed.
  * ToNanoseconds and LocalTimeText are tested at the end.
  */
 #include "guard/host_view.h"
@@ -265,8 +266,9 @@
   TempFolder folder;
   folder.File("a", "abc");
   HostView first = Look(folder.Path());
-  // The read time is left as the first look took it, so the known entry does not count and the
-  // file is read again.
+  // The reading is said to have begun at the very moment of the change, however long the first look
+  // took to come. So the known entry does not count and the file is read again.
+  first.seen["a"].taken = first.seen["a"].stamp.changed;
   first.seen["a"].content = ContentOf("something else");
   EXPECT_EQ(Look(HostLook{.folder = folder.Path(), .known = &first.seen}).items.at("a").content,
             ContentOf("abc"));
@@ -276,11 +278,19 @@
   TempFolder folder;
   folder.File("a", "abc");
   HostView first = Look(folder.Path());
-  first.seen["a"].taken += 10 * kSecond;
   folder.File("b", "xyz");
-  // b gets a's write time and then takes a's name, so only the inode differs from what was known.
-  fs::last_write_time(folder / "b", fs::last_write_time(folder / "a"));
   fs::rename(folder / "b", folder / "a");
+  struct ::stat status;
+  ASSERT_EQ(::stat((folder / "a").c_str(), &status), 0);
+  // The new file has other times as well. With its whole stamp the known entry is believed; with
+  // the old identity put back, only the inode differs from what was known.
+  SeenFile& known = first.seen["a"];
+  const Identity before = known.stamp.identity;
+  known.stamp = StampOf(status);
+  known.taken = known.stamp.changed + 10 * kSecond;
+  EXPECT_EQ(Look(HostLook{.folder = folder.Path(), .known = &first.seen}).items.at("a").content,
+            ContentOf("abc"));
+  known.stamp.identity = before;
   EXPECT_EQ(Look(HostLook{.folder = folder.Path(), .known = &first.seen}).items.at("a").content,
             ContentOf("xyz"));
 }
@@ -323,16 +333,19 @@
 
 TEST(LookAtHost, TemporaryFileOfARunningProcess_IsNoLeftover) {
   TempFolder folder;
-  // The second number is the process's, in hexadecimal digits.
+  // The second number is the process's, in hexadecimal digits. It is that of the test itself, which
+  // is sure to run while it waits for the child that looks.
   std::ostringstream name;
-  // The name is built from the parent process's number in hexadecimal.
-  name << ".quorbix-1a2b-" << std::hex << ::getppid() << "-1.tmp";
+  name << ".quorbix-1a2b-" << std::hex << ::getpid() << "-1.tmp";
   folder.File(name.str()).File(".quorbix-1a2b-7fffffff-1.tmp");
-  const HostView view = Look(folder.Path());
-  // The name with that number is left out rather than collected, while the other one is collected
-  // as a leftover.
-  EXPECT_THAT(view.leftOut, ElementsAre(name.str()));
-  EXPECT_THAT(view.leftovers, ElementsAre(".quorbix-1a2b-7fffffff-1.tmp"));
+  const int status = RunInChild({}, [&] {
+    const HostView view = Look(folder.Path());
+    // The name with that number is left out rather than collected, while the other one is collected
+    // as a leftover.
+    if (view.leftOut != std::set<std::string>{name.str()}) return 1;
+    return view.leftovers == std::vector<std::string>{".quorbix-1a2b-7fffffff-1.tmp"} ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(LookAtHost, StopFlag_EndsIt) {
@@ -385,9 +398,18 @@
 }
 
 TEST(LocalTimeText, Time_IsThatOfTheZone) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  EXPECT_EQ(LocalTimeText(1763745605 * kSecond), "2025-11-21 17.20.05");
+  const auto textIn = [](const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    return LocalTimeText(1763745605 * kSecond);
+  };
+  // The zone is set in a child, so that no other test gets it.
+  const int status = RunInChild({}, [&] {
+    if (textIn("UTC") != "2025-11-21 17.20.05") return 1;
+    // POSIX counts westwards: this zone is nine hours ahead of UTC, where the next day has begun.
+    return textIn("XYZ-9") == "2025-11-22 02.20.05" ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
